Drawing on a window through GetDC while a drop-down list is open over it overwrites the list, and ReleaseDC shows the result that way. Outside WM_PAINT, an open popup should still be on top, intact, once ReleaseDC presents the drawing.

ReleaseDC forgets the DC, deletes it and presents dc.rcClip of the top-level surface. A drop-down list is a popup that lives in that same surface, so whatever a program draws on the dialog underneath also lands on the list's pixels. Nothing in ReleaseDC asks the popup to paint again, so the overwritten list goes to the host and probably stays that way until something else invalidates it.

The clip is a single RECT, so it cannot leave out a popup in the middle of the window. Repainting the popup afterwards is therefore the simplest approach. I could add to its update area and leave the painting to the message loop, but ReleaseDC would then present the damaged list first, and a program busy with long work would leave it on screen. Calling PaintWindowNow for each popup touched, before the existing PresentSurface call, avoids that. The cost is that ReleaseDC can now send WM_PAINT to a popup, even if the DC was only used to measure text.

Take a dialog whose clip is (0, 0, 300, 200), with a list at (50, 80, 150, 140) in surface coordinates. At present a fill of the whole dialog wipes the list, and ReleaseDC presents it wiped. With the change, the overlap is the whole list, its update area becomes (0, 0, 100, 60) in its own coordinates, and it is painted before the dialog's rectangle is presented. If the clip ends at y = 100, only (0, 0, 100, 20) of the list is added to its update area.

Drawing in a popup, or in a child of one, must not trigger the repaint, because it would erase what was just drawn. A minimised top-level window is skipped as well. While s_nPaintDepth is not 0 I also skip it, otherwise a popup that uses GetDC on its parent during its own WM_PAINT could paint itself recursively. A popup's paint may destroy windows, so the drawn window has to be looked up again before presenting. A test should fill a dialog under an open list and compare the list's pixels before and after, and check that drawing in the list itself survives ReleaseDC.

@@ -191,6 +191,24 @@
     if (Window* pTop = LiveWindow(hwndTop)) PresentSurface(pTop, rcPainted);
 }
 
+// Paints the shown popups again where drawing outside WM_PAINT went over
+// them: the clip of a DC is one rectangle and cannot leave them out.
+static void RepaintPopupsOver(HWND hwnd, const RECT& rcDrawn) {
+    Window* p = LiveWindow(hwnd);
+    Window* pTop = p ? TopLevelOf(p) : nullptr;
+    if (!pTop || pTop->bMinimized) return;
+    while (p && (p->dwStyle & WS_CHILD)) p = LiveWindow(p->hwndParent);
+    if (!p || p->bPopup) return;  // drawn in a popup: on top already
+    for (HWND hPopup : ShownPopups(pTop->hwnd)) {
+        Window* pp = LiveWindow(hPopup);
+        if (!pp) continue;  // destroyed by an earlier paint
+        RECT rcOver = RectIntersect(pp->rc, rcDrawn);
+        if (RectEmpty(rcOver)) continue;
+        AddUpdate(pp, RectOffset(rcOver, -pp->rc.left, -pp->rc.top), true);
+        PaintWindowNow(hPopup);
+    }
+}
+
 // --- Win16 entry points -----------------------------------------------------------
 
 void InvalidateRect(HWND hwnd, const RECT* lprc, BOOL fErase) {
@@ -271,6 +289,8 @@
     LIVE_DC dc{};
     if (!hdc || !ForgetDC(hdc, &dc)) return 0;
     DeleteDC(dc.hdc);
+    // Not inside a WM_PAINT: a popup's own paint may come through here.
+    if (s_nPaintDepth == 0) RepaintPopupsOver(dc.hwnd, dc.rcClip);
     if (Window* p = LiveWindow(dc.hwnd)) PresentSurface(TopLevelOf(p), dc.rcClip);
     return 1;
 }
